The lookups in TConfigurari each write out their own search for the row in force on a date. Whether the first or the last of several overlapping periods wins shows only in whether a loop returns early, and the "last one wins" loop is written three times. The heating aid loop also mixes the income bracket test with the choice of amount for each heating type. Please restructure this so that the overlap rule, the bracket test and the choice of amount are each stated once and by name. Results, exceptions and message texts must stay exactly as they are.

Four lookups here answer the same question, namely which row of a list is in force on a given date. Each one walks its list, tests the row with InVigoare and keeps a match. The test is already shared, but the selection around it is not, and the selection is where the lookups really differ.

Get_Linie_CFG_SAL_MIN_DupaData returns from inside its loop, so the first match wins. Get_LinieLFORMULE_ISR_SE, GetLinie_FORMULE_ISR_VALORI_ASF and GetValoare_ISR assign to gasit and carry on, so the last match wins. Only the first of those three has a comment about the missing early exit. In the other two, a maintainer could take the full walk for an oversight, add a break, and silently change which legal amount applies.

A concrete case shows what is at stake. Suppose a list holds row A for 1 January 2024 to 31 December 2024, followed by row B for 1 July 2024 to 31 December 2024, and the date is 15 August 2024. Both rows pass InVigoare. The minimum wage lookup gives A, while the ISR lookups give B. That difference has to survive, and it should be readable at the point of the call.

I therefore want two small templates beside InVigoare, PrimaInVigoare and UltimaInVigoare. Each takes the snapshot and the date, and returns the row or a null pointer. With the rows above, PrimaInVigoare returns A at its first match, and UltimaInVigoare replaces A with B and returns B, so every lookup gives what it gives today.

A single function with a flag for the rule would also work, but a call with a bare true or false says little, and an enum would be one more thing to declare for a two-way choice. Two names are shorter and can be searched for. Walking backwards to find the last match sooner would have to go by index, through Count and operator[], since the iterator of CopiiLista only moves forward. These lists hold legal periods, so they are probably short, and a full walk is fine.

The second difference is what happens when no row matches. Two lookups raise EroareDate with their own message, one returns null, and GetValoare_ISR returns a zero Currency. The search helpers should not decide that, so they report absence as null. A third helper, RandObligatoriu, turns null into EroareDate with the message it is given. The two raising lookups then read as one statement each, while the null and zero cases simply do not use it.

RandObligatoriu receives its message even when the row exists. This costs next to nothing, because QStringLiteral builds its data at compile time and no text is formatted. Both texts stay character for character the same, since the clerk sees them.

The lifetime of the rows needs a check, because Lista() returns a temporary snapshot. Bound to a const reference parameter, that temporary lives until the end of the full expression containing the call, so the walk inside the helper is safe. The returned shared_ptr shares ownership of the copy, so the row outlives the snapshot just as it does today. The PauzaValidare objects in the two raising lookups stay where they are, declared before Lista() is called, so the pause still covers the read and the possible throw.

The heating aid does not fit either search helper. Its loop skips scales outside the period, but a scale in force does not settle the answer, because a zero sum lets the search go on to a later line or another scale. Forcing it through PrimaInVigoare would drop that second chance. I keep the nested loops and take out only the two decisions buried inside them.

The first decision is the bracket. The present condition skips a line when the income is below VALOARE_START or when VALOARE_STOP is below the income, which means that both ends are included. InTransa states this positively, as VALOARE_START <= venit and venit <= VALOARE_STOP. Currency compares a whole count with a total order, so the positive form negated is exactly the old condition. The comparison of ID_CFG_AJUTOR_INCALZIRE stays in the loop, because it ties a line to its scale and has nothing to do with income.

The second decision is which column holds the amount. SumaPentruTip returns AJUTOR_GAZE for types 1 and 2, AJUTOR_ACORDAT for type 3, zero for type 4 and ELECTRIC for type 8, and it raises for anything else with the same text as now. It has to be called only after the bracket test has passed, because today an unknown type raises only once a line has matched. Checking the type at the top of the method would be tidier, but it would turn a zero result into an exception for some inputs, so I leave that order alone.

An example pins this down. Take one scale in force with two lines: 300 to 500 with AJUTOR_GAZE zero and AJUTOR_ACORDAT 150, then 500 to 800 with AJUTOR_GAZE 200. An income of 500 matches both lines. Type 1 finds zero on the first line and then returns 200 from the second, while type 3 returns 150 from the first. Type 5 raises at the first line, but with an income of 900 no line matches and type 5 gives zero. The present loop and the restructured one agree on all of these.

Two smaller things follow. The file now names CopiiLista itself, so it should include datamodel/CopiiLista.h rather than rely on another header to bring it in. The comment at the top describes the two differences between the lookups, and it should now point to the helpers that express them and say why the heating aid still walks its own lists. The new helpers belong in the unnamed namespace, so no declaration outside this file changes and callers compile as before.

Tests should hold the behaviour rather than the helpers. The useful ones are an overlap where the minimum wage takes the earlier row and each ISR lookup takes the later one, and a date with no row, which gives the two exact messages, a null pointer and a zero. For the heating aid I would cover an income on a shared bracket end, a zero sum followed by a non-zero one, and an unknown type with and without a matching line. All of these should pass before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -1,12 +1,14 @@
 /*
  * Answers which legal parameters apply on a date and how much heating aid an income gets, from
  * lists that the table registry loads at construction. The lookups share InVigoare as their test
- * of the period but differ in two ways: which of several matching rows wins, and whether finding
- * none raises, gives null or gives zero. They walk the lists in their own order, so that order
- * decides the result when periods overlap.
+ * of the period but differ in two ways. Which of several matching rows wins is the choice between
+ * PrimaInVigoare and UltimaInVigoare; only the heating aid, which may need more than one matching
+ * scale, walks its lists itself. Finding none raises, through RandObligatoriu, or gives null or
+ * zero. The lists are walked in their own order, so that order decides when periods overlap.
  */
 #include "TConfigurari.h"
 
+#include "datamodel/CopiiLista.h"
 #include "datamodel/Eroare.h"
 #include "datamodel/RegistruTabele.h"
 
@@ -18,6 +20,60 @@
 {
     // stored values compared exactly: a time of day after the last day's midnight is outside
     return r.DATA_START <= d && d <= r.DATA_STOP;
+}
+
+// The first row in force in list order, or null: with overlapping periods the earlier one wins.
+template <class Row>
+std::shared_ptr<Row> PrimaInVigoare(const CopiiLista<Row> &lista, TDateTime d)
+{
+    for (const auto &r : lista)
+        if (InVigoare(*r, d))
+            return r;
+    return nullptr;
+}
+
+// The last row in force in list order, or null. No early exit: each later match replaces the
+// earlier one, so with two overlapping periods the second in the list wins.
+template <class Row>
+std::shared_ptr<Row> UltimaInVigoare(const CopiiLista<Row> &lista, TDateTime d)
+{
+    std::shared_ptr<Row> gasit;
+    for (const auto &r : lista)
+        if (InVigoare(*r, d))
+            gasit = r;
+    return gasit;
+}
+
+// For the lookups that cannot go on without a row: a null one raises with the clerk's message.
+template <class Row>
+std::shared_ptr<Row> RandObligatoriu(std::shared_ptr<Row> r, const QString &mesaj)
+{
+    if (!r)
+        throw EroareDate(mesaj);
+    return r;
+}
+
+// Both ends of a bracket are included: an income of 500 fits 300 to 500 and also 500 to 800.
+bool InTransa(const TCFG_AJUTOR_INCALZIRE_LINII &l, Currency venit)
+{
+    return l.VALOARE_START <= venit && venit <= l.VALOARE_STOP;
+}
+
+// The line's sum for a type of heating. Types 1 and 2 share the gas column, type 4 has no sum, and
+// an unknown type raises.
+Currency SumaPentruTip(const TCFG_AJUTOR_INCALZIRE_LINII &l, int TipIncalzire)
+{
+    switch (TipIncalzire) {
+    case 1:
+    case 2: return l.AJUTOR_GAZE;
+    case 3: return l.AJUTOR_ACORDAT;
+    case 4: return Currency();
+    case 8: return l.ELECTRIC;
+    default:
+        throw EroareDate(QStringLiteral("Aici nu stiu gestiona valoarea \"%1\".\r\n"
+                                        "Va rugam contactati personal autorizat de service.")
+                             .arg(TipIncalzire));
+    }
 }
 } // namespace
 
@@ -36,41 +92,26 @@
 std::shared_ptr<TCFG_SAL_MIN> TConfigurari::Get_Linie_CFG_SAL_MIN_DupaData(TDateTime LaData)
 {
     PauzaValidare<TListaCFG_SAL_MIN> pauza(ListaCFG_SAL_MIN);
-    for (const auto &r : ListaCFG_SAL_MIN.Lista())
-        if (InVigoare(*r, LaData))
-            return r;
-    throw EroareDate(QStringLiteral("configurarea pentru salariul minim nu a fost identificata in conditiile necesare!"));
+    return RandObligatoriu(
+        PrimaInVigoare(ListaCFG_SAL_MIN.Lista(), LaData),
+        QStringLiteral("configurarea pentru salariul minim nu a fost identificata in conditiile necesare!"));
 }
 
 std::shared_ptr<TFORMULE_ISR_SE> TConfigurari::Get_LinieLFORMULE_ISR_SE(TDateTime PentruData)
 {
     PauzaValidare<TListaFORMULE_ISR_SE> pauza(ListaFORMULE_ISR_SE);
-    std::shared_ptr<TFORMULE_ISR_SE> gasit;
-    // No early exit: each later match replaces the earlier one, so with two overlapping periods
-    // the second in the list wins.
-    for (const auto &r : ListaFORMULE_ISR_SE.Lista())
-        if (InVigoare(*r, PentruData))
-            gasit = r;
-    if (!gasit)
-        throw EroareDate(QStringLiteral("formula ISR neidentificata!!!"));
-    return gasit;
+    return RandObligatoriu(UltimaInVigoare(ListaFORMULE_ISR_SE.Lista(), PentruData),
+                           QStringLiteral("formula ISR neidentificata!!!"));
 }
 
 std::shared_ptr<TFORMULE_ISR_VALORI_ASF> TConfigurari::GetLinie_FORMULE_ISR_VALORI_ASF(TDateTime PentruData)
 {
-    std::shared_ptr<TFORMULE_ISR_VALORI_ASF> gasit;
-    for (const auto &r : ListaFORMULE_ISR_VALORI_ASF.Lista())
-        if (InVigoare(*r, PentruData))
-            gasit = r;
-    return gasit;
+    return UltimaInVigoare(ListaFORMULE_ISR_VALORI_ASF.Lista(), PentruData);
 }
 
 Currency TConfigurari::GetValoare_ISR(TDateTime PentruData)
 {
-    std::shared_ptr<TFORMULE_ISR> gasit;
-    for (const auto &r : ListaFORMULE_ISR.Lista())
-        if (InVigoare(*r, PentruData))
-            gasit = r;
+    const auto gasit = UltimaInVigoare(ListaFORMULE_ISR.Lista(), PentruData);
     // Zero stands for no row in force as well, so a caller cannot tell it from a stored zero.
     return gasit ? gasit->VALOARE : Currency();
 }
@@ -86,26 +127,12 @@
         if (!InVigoare(*scara, LaData))
             continue;
         for (const auto &l : linii) {
-            // Both ends of a bracket are included. An income of 500 fits 300 to 500 and also 500
-            // to 800; the earlier line is used unless its sum is zero.
             if (l->ID_CFG_AJUTOR_INCALZIRE != scara->ID_CFG_AJUTOR_INCALZIRE
-                || PentruVenitLunarPerMembruDeFamilie < l->VALOARE_START
-                || l->VALOARE_STOP < PentruVenitLunarPerMembruDeFamilie)
+                || !InTransa(*l, PentruVenitLunarPerMembruDeFamilie))
                 continue;
-            Currency suma;
-            // Types 1 and 2 share the gas column, and type 4 leaves the sum at zero. An unknown
-            // type raises only once a line has matched; without a match the result is zero.
-            switch (TipIncalzire) {
-            case 1:
-            case 2: suma = l->AJUTOR_GAZE; break;
-            case 3: suma = l->AJUTOR_ACORDAT; break;
-            case 4: break;
-            case 8: suma = l->ELECTRIC; break;
-            default:
-                throw EroareDate(QStringLiteral("Aici nu stiu gestiona valoarea \"%1\".\r\n"
-                                                "Va rugam contactati personal autorizat de service.")
-                                     .arg(TipIncalzire));
-            }
+            // The type is looked at only here, so an unknown one raises only once a line has
+            // matched; without a match the result is zero.
+            const Currency suma = SumaPentruTip(*l, TipIncalzire);
             // A zero sum does not end the search: a later matching line, or another scale in
             // force, may still give one.
             if (!suma.IsZero())
